message_bench measures the registration answer only with ten users. A device can be granted more or fewer, and one size does not show whether our codec keeps its share of libprotobuf's speed as the list grows.

Add a `--users` option that takes one or more comma-separated counts from 1 to 1000 and compares the registration answer at each. When several are given, finish with a short table of the ratios by count. A count below the goal fails the bench as today. A missing or malformed value should stop it with exit code 1 before measuring. Without the option, the measurements stay as they are.

The bench fixes the size of its registration record in the code. `MakeRegistration` takes no argument and loops to 10, and `main` passes the title "DeviceRegistResponse, 10 users" together with 10000 operations per run. The only option that `main` looks for is `--runs`, so anybody who wants another size has to change the source in several places that must agree.

The size matters for what the ratio means. With one user, the cost of starting a record and making its buffer weighs more. With hundreds of users, the cost per user dominates: the texts, the map of roots and the growth of `DeviceUsers`, which is a vector in our record. Our codec could therefore pass the 0.90 goal at ten users and miss it at another size, and the bench would not show it.

I want the count to be an argument of `MakeRegistration` and an option of the program. A single number would already help, but the question is how the ratio moves with the size, and that needs several points from one process. So `--users` accepts a list such as `1,10,100`, and each count gets its own comparison. The alternative is a fixed set of sizes in `main`, which would lengthen every ordinary run and still not cover the size somebody cares about next.

The number of operations per run has to follow the count. If it stayed at 10000, a record with 1000 users would mean ten million users encoded per run on each side, a hundred times today's work. I keep the work constant instead: `kUsersPerRun` is 100000, and the operations are that number divided by the count. Ten users give 10000, exactly the present figure, while one user gives 100000 and 1000 users give 100. Integer division makes a count such as 3 slightly uneven, at 33333 operations, which does not matter because the figures are per operation.

The limit of 1000 follows from the same arithmetic. Beyond it, a run would hold fewer than 100 operations, and its figure would rest on few repetitions. The lower limit is 1, because a count of 0 would divide by zero and an answer without users says nothing about the list.

One line in the record builder is only safe for small counts. `TransKey` is filled with the character `'a' + i`, which gives 'a' to 'j' for ten users. At index 31 the sum is 128, which is outside ASCII, and 56 such bytes are not valid UTF-8. If the schema declares that field as text, libprotobuf probably refuses to parse the record, and the bench would stop over its own sample data. Taking the index modulo 26 keeps the letters in 'a' to 'z' and leaves the first ten users as they are. The token suffix, `10 + i`, merely becomes three digits from index 90 on, so I leave it alone.

Consider `--users 1,100` under the present code. The loop in `main` compares `--users` with `--runs`, finds no match and moves on, and the value, being in last place, is never looked at. The program then measures ten users at 10000 operations, and nothing tells the user that the request had no effect. Under the new code the list becomes the counts 1 and 100. The first comparison is titled "DeviceRegistResponse, 1 user" and does 100000 operations per run, and the second is titled "DeviceRegistResponse, 100 users" and does 1000.

For parsing I prefer `std::from_chars` to the `std::atoi` that `--runs` uses. `std::atoi` turns `abc` into 0 and reads `10x` as 10, and a wrong count would quietly give a figure under the wrong size. `ParseUserCounts` reads a number, checks it against the limits, and then demands either the end of the text or a comma followed by another number. So `10,`, `,10`, `10x`, `0` and `1001` are all refused. A list that repeats a count is accepted and measures it twice, which is harmless.

The present loop stops at `i + 1 < argc`, so an option in last place is never looked at. For `--runs` I keep that result: without a value, it still leaves the default of 21. For `--users` in last place I want an error, since falling back to ten users would hide the mistake. The loop therefore visits every argument, and a missing value reaches the same message as a malformed one. The check comes before the first comparison, so a typing mistake does not cost a full `Message` measurement first. The exit code is 1, which stays distinct from the 2 that means a missed goal.

`Compare` returns one `bool` today, made from `enc.Passes(kGoal) && dec.Passes(kGoal)`. That is enough for the exit code but not for a closing table. I let it return a small `Ratios` value with the encoding and decoding ratios, whose `Pass()` applies the goal. `Comparison::Passes` is defined as `Ratio() >= min_ratio`, so the verdict is unchanged, including at exactly 0.90.

The table appears only when more than one count is given. Each comparison already prints its medians and its ratio, but with three counts the six ratios are spread among the medians, and the trend is hard to follow. One row per count with both ratios and the verdict makes it readable. With a single count the table would only repeat what stands just above it, and leaving it out also keeps the default output in its present form.

The goal applies to every count that the user asks for, and one miss makes the exit code 2. Reporting other sizes without judging them would be an alternative, but the `FAIL` printed beside a ratio would then contradict a successful exit. In the default call the only count is ten, so the same four comparisons as today decide the result.

A check of this change should pin down the default first: without `--users`, the titles must still read "Message" and "DeviceRegistResponse, 10 users", and no table may follow. Then `--runs 5 --users 1,32,1000` should complete, because 32 is the first count that reaches index 31 in `TransKey` and 1000 is the upper limit. Finally, `--users` alone, `--users 0`, `--users 1001` and `--users 10,` should each print the message and exit with 1 before any measurement. The ratios themselves depend on the machine, so I would not fix any expected value for them.

@@ -1,13 +1,19 @@
-// Encoding and decoding of a request header (Message) and of a registration answer carrying ten
+// Encoding and decoding of a request header (Message) and of a registration answer carrying
 // users (DeviceRegistResponse), with our codec and with libprotobuf's generated classes of the
 // same schema files, interleaved run by run; prints the medians (ns per record) and the ratio.
 // Each side makes a fresh buffer or record per operation, as the framings do.
 //
-//   message_bench [--runs N]
+// The registration answer carries ten users, or each count of --users in turn; after several
+// counts a table shows the ratios by count.
+//
+//   message_bench [--runs N] [--users N[,N...]]
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "message/msg.h"
@@ -24,6 +30,11 @@
 namespace message = larimo::message;
 
 constexpr double kGoal = 0.90;  // ours keeps at least 90% of libprotobuf's speed
+constexpr int kDefaultUsers = 10;
+constexpr int kMaxUsers = 1000;
+// Users encoded or decoded in one run, whatever the count per record, so that a run of large
+// records does about as much work as a run of small ones.
+constexpr int kUsersPerRun = 100000;
 
 template <typename T>
 void Keep(const T& v) {
@@ -42,16 +53,17 @@
   return m;
 }
 
-message::DeviceRegistResponse MakeRegistration() {
+message::DeviceRegistResponse MakeRegistration(int users) {
   message::DeviceRegistResponse r;
   r.ServerKey = std::string(56, 'K');
   r.ExternalIpv4 = "203.0.113.77";
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < users; ++i) {
     message::DeviceUser& u = r.DeviceUsers.emplace_back();
     u.UserId = 100000 + i;
     u.UserToken = "6f1c2a8e-4b7d-4c1e-9a55-0d3f2b7e9c" + std::to_string(10 + i);
     u.UserAddr = "relay-" + std::to_string(i) + ".example.net:7443";
-    u.TransKey = std::string(56, static_cast<char>('a' + i));
+    // Letters only: past 'z' the bytes would soon stop being valid UTF-8.
+    u.TransKey = std::string(56, static_cast<char>('a' + i % 26));
     u.DeviceToken = std::string(64, 't');
     u.DeviceHash = std::string(64, 'h');
     const char* roots[][2] = {
@@ -76,8 +88,32 @@
          1e9 / n;
 }
 
+// Reads the value of --users ("1,10,100") into `counts`; false unless it is a list of whole
+// numbers from 1 to kMaxUsers.
+bool ParseUserCounts(const char* text, std::vector<int>& counts) {
+  counts.clear();
+  const char* at = text;
+  const char* end = text + std::strlen(text);
+  while (true) {
+    int count = 0;
+    const auto [next, ec] = std::from_chars(at, end, count);
+    if (ec != std::errc() || count < 1 || count > kMaxUsers) return false;
+    counts.push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Our speed over libprotobuf's for one record; 1.0 is parity.
+struct Ratios {
+  double encode = 0;
+  double decode = 0;
+  bool Pass() const { return encode >= kGoal && decode >= kGoal; }
+};
+
 template <typename Ours, typename Theirs>
-bool Compare(const char* name, const Ours& ours, int n, int runs) {
+Ratios Compare(const char* name, const Ours& ours, int n, int runs) {
   std::string bytes = ours.Marshal().value();
   Theirs theirs;
   Ours back;
@@ -124,18 +160,43 @@
       },
       Better::kLower);
   dec.Print(std::string("decode ") + name, "ns", "ours", "libprotobuf", kGoal);
-  return enc.Passes(kGoal) && dec.Passes(kGoal);
+  return {enc.Ratio(), dec.Ratio()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 21;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
-  }
-  bool ok = Compare<message::Message, protocol::Message>("Message", MakeHeader(), 200000, runs);
-  ok &= Compare<message::DeviceRegistResponse, protocol::DeviceRegistResponse>(
-      "DeviceRegistResponse, 10 users", MakeRegistration(), 10000, runs);
+  std::vector<int> user_counts = {kDefaultUsers};
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--runs") == 0 && value != nullptr) runs = std::atoi(value);
+    if (std::strcmp(argv[i], "--users") == 0 &&
+        (value == nullptr || !ParseUserCounts(value, user_counts))) {
+      std::fprintf(stderr,
+                   "message_bench: --users takes whole numbers from 1 to %d, separated by commas\n",
+                   kMaxUsers);
+      return 1;
+    }
+  }
+  bool ok = Compare<message::Message, protocol::Message>("Message", MakeHeader(), 200000, runs)
+                .Pass();
+  std::vector<Ratios> by_count;
+  for (int users : user_counts) {
+    const std::string name =
+        "DeviceRegistResponse, " + std::to_string(users) + (users == 1 ? " user" : " users");
+    by_count.push_back(Compare<message::DeviceRegistResponse, protocol::DeviceRegistResponse>(
+        name.c_str(), MakeRegistration(users), kUsersPerRun / users, runs));
+    ok &= by_count.back().Pass();
+  }
+  if (by_count.size() > 1) {
+    std::printf("DeviceRegistResponse, ratio ours/libprotobuf by users (goal >= %.2f)\n", kGoal);
+    std::printf("  %6s %8s %8s\n", "users", "encode", "decode");
+    for (size_t i = 0; i < by_count.size(); ++i) {
+      const Ratios& r = by_count[i];
+      std::printf("  %6d %8.3f %8.3f  %s\n", user_counts[i], r.encode, r.decode,
+                  r.Pass() ? "pass" : "FAIL");
+    }
+  }
   return ok ? 0 : 2;
 }
